Comparing two versions of a text is cheap when they differ near the top, because a shared ending is left out of the comparison table. When they differ near the bottom, the shared beginning goes through the table in full, so changing the last line of a long text costs time and memory for every pair of lines. Please spare the shared beginning that work too, at least as far as the last shared line that does not recur in the part still to be compared. The listed lines, their types and their order must stay exactly as they are today, and cancellation must keep working.

`VersionDiffer::diff` takes equal lines off the end with the `tail` loop, subtracts `tail` from `n` and `m`, and then fills a table with one cell per remaining pair of lines. Nothing comparable happens at the start. Two texts that agree until their final line have a `tail` of 0, so the whole of both goes into the table. For 5,000 distinct lines with only the last one changed, that is 25 million cells, and about as many bits kept for the walk back, to find one removed and one added line.

This matters because writing at the end of a text is an ordinary way to edit it, and the version diff view calls this function to draw its list. The same edit at the top of the text costs almost nothing, so the cost depends on where the change sits and not on how large it is.

The obvious remedy is to mirror the tail loop and drop every equal line from the front. That would change results. The walk starts at the end and matches equal lines as soon as it meets them, so when a line repeats it pairs the later copy. Take the old text "x\nx\ny" and the new text "x\nz". Today the list is: removed x, same x, removed y, added z. Dropping the shared first x would give: same x, removed x, removed y, added z. Both are valid longest common subsequences, but the order on screen would differ, and I want the output to stay identical.

So I need a condition under which the walk is certain to match the head line for line. Suppose the head has h lines, and the last of them occurs nowhere after the head in either of the remaining ranges. In every cell at or beyond the head's corner, the common length is h plus the length for the lines after the head, so the left-against-up comparisons between those cells come out the same with or without the head. The walk therefore takes the same steps until it runs out of new or old lines past the head.

From there it has to reach the corner. If only added lines remain, none of them equals the head's last line, and the left neighbour has length h while the upper one has h - 1, so the walk keeps adding. If only removed lines remain, the left neighbour has h - 1 and the upper one h, so it keeps removing. It arrives at the corner and then follows the diagonal through equal lines. That is also what the loop does once `i` or `j` is 0 in the smaller table.

Finding the longest such head is cheap, because the lines already have integer codes. `settledHead` counts the equal first lines, marks every code that occurs after them in either range, and steps back while the last head line is marked. A line it steps over joins the remaining part, but its code is marked already, so one pass is enough. This matters for prose: a blank line that ends the shared part usually recurs, and stepping back over it normally lands on a paragraph that does not. If every shared line recurs, the head is 0 and the full table is filled as now.

The count has to run after the tail is removed, with the reduced `n` and `m`. The walk begins at that point, so copies of a line inside the tail have no influence on it and should not hold the head back. Using the reduced bounds also keeps head and tail from overlapping when one text is a repetition of the other's lines.

With the old text "a\nb\nc\nd" and the new text "a\nb\nc\ne", the present code compares 16 pairs. With the change, the head is 3 and one pair is left. Both give same a, same b, same c, removed d, added e. For "x\nx\ny" against "x\nz", one line is shared but x recurs in the old text, so the head falls back to 0 and today's list comes out unchanged.

Once `head` is subtracted, `n` and `m` count only the middle lines, so each lookup into `ca`, `cb`, `a` and `b` during the fill and the walk has to add `head`. The head lines are pushed after the walk, last one first, because the list is reversed at the end, and they then get their ids in the same loop as the rest. The reserve grows by `head`. The `throwIfCancelled` call after the fill still runs even when the table is empty, so a stopped token is noticed however short the middle is.

A test should pin down both example pairs, a shared part that ends in a recurring blank line, and a text that is a pure prefix of the other. Comparing against a plain full-table version on small random texts with few distinct lines would be the strongest check, since repeats are where a wrong head would show.

@@ -26,13 +26,34 @@
     return lines;
 }
 
+// How many first lines of both texts the walk back (see below) is certain to match line for line,
+// given the line codes and the counts n and m of the lines to compare.
+//
+// The walk takes the last of several equal lines, so not every shared head qualifies: from
+// "x\nx\ny" to "x\nz" the x that stays is the second one. A head qualifies when its last line does
+// not occur after it in either text: the walk then passes by all lines after the head, comes to
+// the head's corner of the table and goes down the diagonal.
+std::size_t settledHead(const std::vector<std::uint32_t>& ca, std::size_t n,
+                        const std::vector<std::uint32_t>& cb, std::size_t m, std::size_t codeCount) {
+    std::size_t head = 0;
+    while (head < n && head < m && ca[head] == cb[head]) ++head;
+    std::vector<bool> recurs(codeCount, false);
+    for (std::size_t i = head; i < n; ++i) recurs[ca[i]] = true;
+    for (std::size_t j = head; j < m; ++j) recurs[cb[j]] = true;
+    // A line given back here is marked already, so the marks stay right for the shorter head.
+    while (head > 0 && recurs[ca[head - 1]]) --head;
+    return head;
+}
+
 }  // namespace
 
 // The table of common-subsequence lengths L (n+1 rows, m+1 columns) is filled row by row but only
 // two rows are kept; what the walk back needs of it is, per cell, whether L[i][j-1] >= L[i-1][j],
 // one bit. Lines are compared through small integer codes, so each cell costs one integer
 // comparison. The walk back from the end matches equal lines first, which makes a shared tail
-// match line for line; that tail is taken off before the table is filled.
+// match line for line; that tail is taken off before the table is filled. So is the shared head,
+// as far as the walk is certain to match it line for line too (settledHead); n and m count the
+// lines between the two.
 std::vector<DiffLine> VersionDiffer::diff(const std::optional<std::string>& oldText,
                                           const std::optional<std::string>& newText, std::stop_token stop) {
     const std::vector<std::string_view> a = splitLines(oldText);
@@ -57,6 +78,11 @@
     n -= tail;
     m -= tail;
 
+    // From here on, row i stands for old line head + i - 1 and column j for new line head + j - 1.
+    const std::size_t head = settledHead(ca, n, cb, m, codes.size());
+    n -= head;
+    m -= head;
+
     // bits[i * (m + 1) + j], for 1 <= i <= n and 1 <= j <= m.
     const std::size_t width = m + 1;
     std::vector<std::uint64_t> bits(((n + 1) * width + 63) / 64, 0);
@@ -74,36 +100,39 @@
     for (std::size_t i = 1; i <= n; ++i) {
         if ((i & 63) == 0) throwIfCancelled(stop);
         current[0] = 0;
-        const std::uint32_t ai = ca[i - 1];
+        const std::uint32_t ai = ca[head + i - 1];
         for (std::size_t j = 1; j <= m; ++j) {
             const std::uint32_t left = current[j - 1];
             const std::uint32_t up = previous[j];
             if (left >= up) setBit(i, j);
-            current[j] = ai == cb[j - 1] ? previous[j - 1] + 1 : std::max(left, up);
+            current[j] = ai == cb[head + j - 1] ? previous[j - 1] + 1 : std::max(left, up);
         }
         std::swap(previous, current);
     }
     throwIfCancelled(stop);
 
     std::vector<DiffLine> out;
-    out.reserve(n + m + tail);
+    out.reserve(head + n + m + tail);
     for (std::size_t k = 0; k < tail; ++k) {
         out.push_back({Uuid(), DiffLineType::same, std::string(a[a.size() - 1 - k])});
     }
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && ca[i - 1] == cb[j - 1]) {
-            out.push_back({Uuid(), DiffLineType::same, std::string(a[i - 1])});
+        if (i > 0 && j > 0 && ca[head + i - 1] == cb[head + j - 1]) {
+            out.push_back({Uuid(), DiffLineType::same, std::string(a[head + i - 1])});
             --i;
             --j;
         } else if (j > 0 && (i == 0 || bit(i, j))) {
-            out.push_back({Uuid(), DiffLineType::added, std::string(b[j - 1])});
+            out.push_back({Uuid(), DiffLineType::added, std::string(b[head + j - 1])});
             --j;
         } else {
-            out.push_back({Uuid(), DiffLineType::removed, std::string(a[i - 1])});
+            out.push_back({Uuid(), DiffLineType::removed, std::string(a[head + i - 1])});
             --i;
         }
+    }
+    for (std::size_t k = head; k > 0; --k) {
+        out.push_back({Uuid(), DiffLineType::same, std::string(a[k - 1])});
     }
     std::reverse(out.begin(), out.end());
     for (auto& line : out) line.id = Uuid::random();
